The export checks in the kept-events test can pass without having checked anything. Text that must not be in the export goes unnoticed when a line fold splits it, and a fold inside a multi-byte character spoils a correct line. A second-parser run that hangs is passed over as if that python lacked its modules. Forbidden text should be found, and wanted lines recognised, wherever the folds fall. A second parser that hangs or crashes should fail the test. When no python can do the check, the reason given should say what is wrong with each one tried.

The test makes two promises about an export: its text holds certain lines and lacks others, and a second parser reads it. Both have a path on which nothing is really compared and the test still passes. I treat them together because the result is the same, a passing test that says less than it appears to.

The first path is folding. The `not_exported` loop searches `QString::fromUtf8(ics)`, which is the export with its folds still in it. Take a long line containing `Location: Lis`, then CRLF and a space, then `bon`. Searching that for `Location: Lisbon` finds nothing, so `EXPECT_FALSE` passes although the forbidden text is there. With the folds taken out first, the same bytes contain `Location: Lisbon` and the check fails as it should. Long property values are where a fold is most likely to fall in the middle of a phrase.

`Lines` does unfold, but it decodes first. iCalendar counts a line's length in octets, so a fold is allowed between the two bytes of `ß`. For `Hauptstra`, byte C3, CRLF, space, byte 9F, `e 5`, the present code decodes C3 and 9F separately, each becoming a replacement character, and only then removes the fold. The result is not `Hauptstraße 5`, so a correct export would be reported as wrong. If the bytes are joined before decoding, C3 9F is one character again. Whether today's exporter ever folds there I have not established, but the helper should not depend on it.

I put the unfolding in one helper, `Unfolded`, which works on the bytes and returns the decoded text. `Lines` splits its result, and the `not_exported` loop searches it. I considered checking the forbidden texts against the list from `Lines`, but those are matched as fragments and not as whole lines. One of them, `UID:` followed by CRLF, even relies on the line break, which splitting would take away. Unfolding removes only a CRLF that is followed by a space, so the break after an empty `UID:` survives and that check keeps its meaning.

The second path is in `SecondParserUids`. When `waitForFinished(60000)` returns false, the loop simply continues. If no other python does the job, the function ends by reporting that no python3 here has icalendar and vobject. An export that sends the parser into an endless loop would therefore be described as a missing package. The caller probably prints that reason as a note and goes on, so the export that most needs attention is the one that gets none.

`waitForFinished` also returns false when the program cannot be started, and I do not want to treat that the same way as a hang. A python that does not start says nothing about the export, so it is passed over for the next one, just like a python without the modules. I tell them apart by `p.error() == QProcess::FailedToStart`. Any other false return means the check began and did not finish in time. In that case the process is killed and waited for, so that none is left behind, and the test gets a failure naming the python and the file.

A crash needs its own test. Qt gives the exit code a meaning only for a normal exit, yet the present code compares it with 3 straight away and could take a crashed process for one that lacks the modules. Looking at `exitStatus()` before `exitCode()` closes that gap. The existing expectation that the exit code is 0, with the error output attached, stays where it is for a script that ends normally with a complaint.

After a hang or a crash I return at once instead of trying the next python. Another interpreter might succeed, but that would not make the first result harmless, and it could cost another minute. The empty list returned then probably causes a second mismatch against the UIDs libical found. That is a little noise on a test that is already failing, and I accept it.

For the reason text, a list of what was wrong with each python replaces the `any` flag. If `/usr/bin/python3` lacks the modules and there is no other, the text is now `/usr/bin/python3 lacks icalendar or vobject: run scripts/setup`. If no python exists at all, it is still `python3 is missing`. Since `findExecutable` often returns `/usr/bin/python3` itself, I add the found path only when it is not in the list yet. Otherwise the same interpreter would be run twice and named twice.

The folding deserves a test of its own, because the fixtures need not produce a fold at an awkward place. A short byte string with one fold inside `ß` and one inside `Lisbon` pins both cases, and it depends only on the helpers. I leave the hang without a test: it would need a fake interpreter and a wait of 60 seconds, which is too much for a branch this simple.

@@ -65,11 +65,15 @@
   return out;
 }
 
+// The export's text, unfolded. A fold may lie between the bytes of one
+// character, so the bytes are joined before they are decoded.
+QString Unfolded(QByteArray ics) {
+  return QString::fromUtf8(ics.replace("\r\n ", ""));
+}
+
 // The export's content lines, unfolded.
 QStringList Lines(const QByteArray& ics) {
-  return QString::fromUtf8(ics)
-      .replace(QLatin1String("\r\n "), QString())
-      .split(QStringLiteral("\r\n"));
+  return Unfolded(ics).split(QStringLiteral("\r\n"));
 }
 
 struct Case {
@@ -157,28 +161,47 @@
 };
 
 // Every export checked by a second parser: Debian's python3-icalendar and
-// python3-vobject read the file and list its UIDs.
+// python3-vobject read the file and list its UIDs. A python that does not
+// start or lacks the modules is passed over (`skip` says why when none is
+// left); a check that hangs or crashes is a failure.
 QStringList SecondParserUids(const QString& path, QString* skip) {
   QStringList pythons = {QStringLiteral("/usr/bin/python3")};
   const QString in_path = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  if (!in_path.isEmpty()) pythons << in_path;
-  bool any = false;
+  if (!in_path.isEmpty() && !pythons.contains(in_path)) pythons << in_path;
+  QStringList passed_over;  // what is wrong with each python that could not check
   for (const QString& python : pythons) {
     if (!QFileInfo::exists(python)) continue;
-    any = true;
     QProcess p;
     p.start(python,
             {QStringLiteral(QUORVEL_SOURCE_DIR "/tests/interchange_export_check.py"), path});
-    if (!p.waitForFinished(60000)) continue;
-    if (p.exitCode() == 3) continue;  // this python lacks the modules
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+      passed_over << QStringLiteral("%1 does not start").arg(python);
+      continue;
+    }
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+      ADD_FAILURE() << S(python) << " did not finish its check of " << S(path);
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << S(python) << " crashed in its check of " << S(path);
+      return {};
+    }
+    if (p.exitCode() == 3) {
+      passed_over << QStringLiteral("%1 lacks icalendar or vobject").arg(python);
+      continue;
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QStringList uids =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     uids.sort();
     return uids;
   }
-  *skip = any ? QStringLiteral("no python3 here has icalendar and vobject: run scripts/setup")
-              : QStringLiteral("python3 is missing");
+  *skip = passed_over.isEmpty()
+              ? QStringLiteral("python3 is missing")
+              : passed_over.join(QStringLiteral("; ")) + QStringLiteral(": run scripts/setup");
   return {};
 }
 
@@ -213,7 +236,7 @@
     for (const char* line : c.exported)
       EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << ics.toStdString();
     for (const char* line : c.not_exported) {
-      EXPECT_FALSE(QString::fromUtf8(ics).contains(QString::fromUtf8(line))) << line;
+      EXPECT_FALSE(Unfolded(ics).contains(QString::fromUtf8(line))) << line;
     }
     // libical reads it without a complaint, and so does a second parser.
     icalcomponent* parsed = icalparser_parse_string(ics.constData());
@@ -469,5 +492,16 @@
   for (const auto& e : twice.kept) EXPECT_EQ(S(events::UidOf(e.text)), S(e.uid));
 }
 
+// The checks of an export see through its folds, wherever they lie: inside
+// a character of two bytes, or inside a text that must not be there.
+TEST(InterchangeKeptTest, TheExportChecksSeeThroughFolds) {
+  const QByteArray folded(
+      "LOCATION:Hauptstra\xc3\r\n \x9f"
+      "e 5\r\nDESCRIPTION:Location: Lis\r\n bon\r\n");
+  EXPECT_EQ(Lines(folded), (QStringList{QString::fromUtf8("LOCATION:Hauptstraße 5"),
+                                        QStringLiteral("DESCRIPTION:Location: Lisbon"), QString()}));
+  EXPECT_TRUE(Unfolded(folded).contains(QStringLiteral("Location: Lisbon")));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
